When a line wraps in front of a compound written with a hyphen or slash, such as "Mathematik/Physik", hyphenation looks up only the whole compound. The dictionary rarely holds such a word, so the line above keeps a wide gap even though "Mathematik" alone could be divided.

Where the dictionary does not know the whole word, hyphenation should go by the front part of the compound. A dictionary entry for the whole compound must keep the final say, even if it allows no break. The remainder of a word already divided at an optional hyphen should not be taken apart this way.

For a continuing line, the present code takes `wort` from `ErstesWort(zeile)` and, when it is not empty, passes it to `TrennSuche` once with a room of `f + 1`. `gefunden` starts at 0, and `p` becomes the length of `erster` less one for its closing "*", or 0 when `gefunden` is still 0. With `p` at 0, `spalte` is -1 and nothing happens for that line.

The cause of the gap is that single lookup. `ErstesWort` ends a word at a blank, a line feed, a carriage return or a line break, so "Mathematik/Physik" arrives as one word. A hyphenation dictionary can hardly list every pairing that people write with a slash or hyphen. The search then reports nothing, although the word that stands directly at the start of the line may well have an entry of its own.

I want to keep the whole word as the first question and fall back to shorter fronts only when the dictionary has no entry for it. The front of a compound is the word without its last part and without the hyphens or slashes before that part. "Mathematik/Physik-Kurs" therefore leads to "Mathematik/Physik" and then to "Mathematik". Going from long to short lets an entry for a longer front win over an entry for a shorter one.

The alternative is to look up every part separately, including the later ones. I decide against it. A later part begins somewhere inside the word, so its room and its break position would both need an offset. It would also bring little behind a hyphen, because the layout can probably wrap there by itself, and if that point had fitted, the line would have started later. Every front, in contrast, starts where the word starts, so `p` still counts from the beginning of the line and `spalteNach(zeile, p)` needs no change.

The fallback must distinguish two outcomes that look alike today. The contract of `TrennSuche` says that for an unknown word only `erster` is emptied and nothing else changes, while for a known word `gefunden` is 0 when no break fits and positive otherwise. With the preset of 0, an unknown word and a known word without a fitting break both end at 0. Presetting `gefunden` to -1 separates them without touching the search, and I give that value the name `NichtImWoerterbuch`.

This distinction matters because somebody may enter a compound in the dictionary with no break at all, precisely so that it is not divided. If the code went on to the front after a 0, it would override that entry. So the loop returns as soon as any entry answers, with or without a break. The contract also allows a positive `gefunden` with an empty `erster`, when the dictionary part does not occur in the word. In that case the length less one is -1, and I limit it to 0, which means no break.

Take "Mathematik/Physik" with `f` at 6, and suppose that the dictionary holds "Mathematik" as Ma-the-ma-tik but not the compound. Under the present lines the search gets a room of 7 and finds no entry, `gefunden` stays 0, `p` is 0 and `spalte` is -1. Under the new lines the first search leaves -1, and the front "Mathematik" is searched with the same room of 7. "Mathe" and a hyphen take 6 characters and fit, while "Mathema" and a hyphen take 8 and do not. `erster` is "Mathe*", so `p` is 5 and the break lies behind the fifth character of the line.

For a plain word nothing changes. "Mathematik" with the same `f` is found by the first search and gives 5 both before and after. An unknown word without a hyphen or slash has an empty front, so the loop ends after one search and the answer is 0 as today. `platz` has to be set afresh for each search, because `TrennSuche` takes it by reference and overwrites it when it finds a break.

Irregular spellings need some care when the last part is cut off. "Mathematik/-kurs" has two joining characters in a row, and both must go, otherwise the next search would get "Mathematik/". A word that ends in a hyphen, as in "Sprach- und Lesetest", counts as having an empty last part, so its front is "Sprach". A word that only starts with a hyphen has no front and gets no further search. The number of searches stays small, since `wort` comes from the text of a single line and each step drops at least one character.

There is one place where taking a word apart would be wrong. If the line above ends with an optional hyphen, the continuing line starts with the remainder of a divided word, for instance "matik/Physik". Looking up "matik" as if it were a word of its own could produce an accidental match, and a repeated run could then add a break that the first run did not choose. For such a line I keep the single search of today and do not try any fronts. `zeilenText` already returns the characters of a line up to the start of the next one, so it is enough to check whether the text of line `i - 1` ends with `OptionalerTrennstrich`.

Callers notice the change only in the result: remark blocks and report texts with such compounds can receive more optional hyphens, and the returned count rises accordingly. `AktTrenn` still holds the entry of the last word looked up, which may now be the entry of a front. The signature stays as it is. I describe the rule in a comment at `TrenneText`, because someone reading the function will otherwise expect a single lookup per line.

Tests should pin down a compound with a slash and one with a hyphen whose front is in the dictionary, each with one optional hyphen at the expected position and none on a second run. A further case needs an entry for the whole compound without a break, which must leave the text alone. The last one is a line that starts behind an optional hyphen with a remainder whose front happens to be an entry, where nothing may be inserted. Whether the layout wraps behind a slash by itself still has to be checked when choosing the widths for these cases.

@@ -17,6 +17,10 @@
 
 constexpr char16_t OptionalerTrennstrich = richtext::OptionalHyphenPlain;
 
+// Preset of TrennSuche's `gefunden`: a word without an entry leaves it as it is, an entry sets
+// it to 0 (no break fits) or above.
+constexpr int NichtImWoerterbuch = -1;
+
 // The characters of line i of the body, up to the start of the next line (so with the
 // paragraph or line break that ends it), or to the end of the body for the last line.
 QString zeilenText(const richtext::TextFlow& t, int i)
@@ -35,6 +39,13 @@
         return false;
     const QString s = zeilenText(t, i);
     return s.contains(QLatin1Char('\n')) || s.contains(QChar(richtext::LineBreakPlain));
+}
+
+// Line i begins behind an optional hyphen at which the line before it broke: its first word is
+// the rest of a word, not a whole one.
+bool beginntMitWortrest(const richtext::TextFlow& t, int i)
+{
+    return i > 0 && zeilenText(t, i - 1).endsWith(QChar(OptionalerTrennstrich));
 }
 
 // The index in `zeile` behind its p-th character that is not a control character: where the
@@ -51,6 +62,45 @@
     return -1;
 }
 
+// The characters that join the parts of a compound: "Englisch-Kurs", "Mathematik/Physik".
+bool istBindezeichen(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); }
+
+// The front of a compound: `wort` without its last part and the joining characters before that
+// part, so "Mathematik/Physik-Kurs" gives "Mathematik/Physik", and that gives "Mathematik".
+// Behind a joining character at the end the last part is empty ("Sprach-" gives "Sprach").
+// Empty when there is nothing in front of the last part.
+QString ohneLetztenTeil(const QString& wort)
+{
+    qsizetype n = wort.size();
+    while (n > 0 && !istBindezeichen(wort.at(n - 1)))
+        --n;
+    while (n > 0 && istBindezeichen(wort.at(n - 1)))
+        --n;
+    return wort.left(n);
+}
+
+// The number of characters of `wort` in front of the break the dictionary allows within `frei`
+// characters (the hyphen included); 0 when there is none. With `zerlegen`, a compound that is
+// not in the dictionary is looked up by its front, ever shorter, until an entry is found. The
+// first entry found decides, also when it allows no break. Every front begins where the word
+// does, so the number counts from the start of the word in any case.
+int trennstelle(VlGlobal& g, const QString& wort, int frei, bool zerlegen)
+{
+    QString teil = wort;
+    while (!teil.isEmpty()) {
+        int platz = frei;
+        int gefunden = NichtImWoerterbuch;
+        QString erster, rest;
+        TrennSuche(g, teil, platz, gefunden, erster, rest);
+        if (gefunden != NichtImWoerterbuch)
+            return gefunden > 0 ? qMax(0, int(erster.size()) - 1) : 0;
+        if (!zerlegen)
+            break;
+        teil = ohneLetztenTeil(teil);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IstWorttrenner(char16_t code)
@@ -104,6 +154,9 @@
     return platz;
 }
 
+// A first word written with hyphens or slashes that the dictionary does not hold as a whole is
+// hyphenated by the entry of its front part. The rest of a word already divided at an optional
+// hyphen is looked up only as it stands: its front is no word of its own.
 int TrenneText(VlGlobal& g, richtext::Document& doc)
 {
     richtext::TextFlow& t = doc.body();
@@ -126,11 +179,8 @@
             const QString zeile = zeilenText(t, i);
             const QString wort = ErstesWort(zeile);
             if (!wort.isEmpty()) {
-                int platz = f + 1;
-                int gefunden = 0;
-                QString erster, rest;
-                TrennSuche(g, wort, platz, gefunden, erster, rest);
-                const int p = gefunden != 0 ? int(erster.size()) - 1 : 0;
+                const bool zerlegen = !beginntMitWortrest(t, i);
+                const int p = trennstelle(g, wort, f + 1, zerlegen);
                 const qsizetype spalte = p > 0 ? spalteNach(zeile, p) : -1;
                 if (spalte > 0) {
                     bool schonGetrennt = false;
